Let the board inventory file describe runs of numbers. Today each board needs its own section, so a chassis of many identical boards means the same keys copied once per board. A Csp list likewise has to spell out every channel. A header such as [Board1-200] should set up that many identical boards, and Csp=1-8,12 should mean channels 1 to 8 and channel 12. A run that counts downward should be refused with a message saying so. A board number claimed by two sections, alone or in a run, stays an error. Files without runs must read as before.

The reader keeps a map from one board number to a pair of BoardSpec and a bool, and a section header adds exactly one entry to it. The header branch cuts off the leading "board" and hands the rest to ToInt, with 1 and kMaxBoards as bounds. ToInt accepts one number, so a section can only ever describe one board. Many identical boards therefore need as many sections, differing only in the number in the header.

Csp has the same limitation on a smaller scale. CspList splits the value at commas and passes each item to ToInt with bounds 1 and 30. Someone who wants speech processing on the first eight channels has to write 1,2,3,4,5,6,7,8. The word all helps only when the whole board is meant.

Take a file that starts with [Board1-200], followed by Kind=analog and Channels=24. At present the header reaches ToInt as "1-200", which is not a single number, so the last branch reports the unknown section [board1-200] and the parse fails on line 1. With the new code the same text becomes a run from 1 to 200. The two keys are stored once, and inv.boards ends up with 200 equal entries at indexes 0 to 199.

For Csp, the value 1-3,6 is refused today with "Csp must be all, none or channel numbers 1 to 30", because its first item is not a number. Under the new lines it gives 1, 2, 3, 6, exactly what 1,2,3,6 gives. Whatever consumes cspChannels still receives a plain vector of channel numbers and does not have to know that runs exist.

Both places need the same small grammar, so I want one parser for it, ToRun, next to ToInt. It takes either a lone number or two numbers joined by a dash, and it leaves the bounds to ToInt for each end. A missing end such as "3-" is refused because ToInt gets empty text. For "1-2-3" the second half is "2-3", which is again not one number. A lone number becomes a run whose two ends are equal, so the callers need no separate branch for it.

I considered keeping the map with one entry per board and applying every key to each board of the run. That would be a smaller change to the data, but each value would be parsed once per board, and a mistake in the section would be reported against a single board that has no header of its own. Storing one BoardSection per header matches what the user wrote. The copies are then made only when inv.boards is filled.

Another route would be a key that copies the settings of an earlier board. It would still need one section per board, so it would not remove the repetition. It would also raise the question of what a copied Channels= line means for channelsGiven. A run avoids this, because the section has one spec and one channelsGiven flag, and both hold for all its boards.

Keying the map by the first number of a section means that boards.count no longer answers the duplicate question. [Board5] after [Board3-6] would not be found under key 5. TakenBoard therefore compares the new run with the ends of each stored one and returns the lowest shared number, or 0 when there is none. Stored runs never overlap each other, so the first hit in map order is the lowest. In this example the message is "[Board5] appears twice", the text that a repeated single header gets today.

I do not want a later section to override part of an earlier run. It is tempting for a chassis where one board differs, but it would make the meaning depend on the order of sections, which can stand in any order today. The user can instead write [Board1-16], [Board17] and [Board18-200]. I put this rule in the comment at the top of the file together with a short example, since the format description in inventory.h does not mention runs and stays as it is.

A run such as 6-3 deserves its own message. If it fell into the general failure, the header would be called an unknown section, and the Csp text would complain about channel numbers that are all within 1 to 30. ToRun therefore leaves the order of the ends to its callers, and each of them says that the run must count upward. For Csp this means that CspList has to return an error text instead of a bool, which is already the convention of BoardKey. The existing Csp message moves into CspList word for word.

The final loop has to advance by a whole run. After a section, expected becomes entry.numbers.last + 1, which for a single board is the same as the present increment. With [Board1-8] and [Board10-12] the entry 10 meets an expected 9, so the error says that [Board9] is missing. The gap test still comes before CheckBoard for each section, so a file with several mistakes reports the same one first as it does now.

CheckBoard runs once per section and may change the spec it is given, for instance by settling the channel count. The copies are pushed after that call, so each board of the run gets the settled spec. An error is prefixed with the text of the run, for example [Board1-200], and for a single board RunText returns just the number, so the prefix is unchanged. A Csp run that goes past the board's channel count is still caught there, because the Csp check measures against the settled count.

Overlap inside a Csp list is a case I leave alone. 3,3 puts channel 3 into the vector twice today, and 1-4,3 will do the same. Dropping repeats would change what an existing list produces, and nothing here depends on it. The scenario code calls ParseInventory as well and returns its error text, so it accepts runs too, and its call does not change because the signature is the same.

Tests should pin the board count and equal specs for a run, a run next to single sections in mixed order, and the Csp expansion of 1-3,6. They should also cover the refusals: a downward run in both places, a missing end, an overlap in either order of the two sections, and a gap after a run. It is worth checking that [Board1] followed by [Board01] still gives "[Board1] appears twice", and that a CheckBoard error on a single board keeps its present text.

@@ -1,4 +1,15 @@
 // Reading the board inventory file.
+//
+// A board section and the Csp list may name a run of numbers by its two ends:
+//
+//   [Board1-200]           ; 200 boards alike, each with the keys below
+//   Kind=analog
+//   Channels=24
+//   Csp=1-8,12             ; channels 1 to 8 and channel 12
+//
+// A run counts upward, both ends belong to it, and no blanks stand inside it. A board number may
+// stand in one section only, alone or in a run, so a board that differs from its neighbours is
+// left out of their run and gets a section of its own.
 #include "board/inventory.h"
 
 #include <algorithm>
@@ -41,6 +52,36 @@
   if (ec != std::errc() || p != v.data() + v.size() || n < lo || n > hi) return false;
   *out = n;
   return true;
+}
+
+// A run of numbers, both ends included. A single number is a run of one.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" or "3-6". Each end must pass ToInt, so blanks, a missing end ("3-") and a third number
+// ("1-2-3") are refused. The order of the ends is left to the caller, which can name the place in
+// its message about a run such as "6-3". *out is written only on success.
+bool ToRun(const std::string& v, int lo, int hi, Run* out) {
+  Run r;
+  size_t dash = v.find('-');
+  if (dash == std::string::npos) {
+    if (!ToInt(v, lo, hi, &r.first)) return false;
+    r.last = r.first;
+  } else {
+    if (!ToInt(v.substr(0, dash), lo, hi, &r.first)) return false;
+    if (!ToInt(v.substr(dash + 1), lo, hi, &r.last)) return false;
+  }
+  *out = r;
+  return true;
+}
+
+// The run as the file writes it: "7" for a run of one, else "3-6".
+std::string RunText(const Run& r) {
+  std::string text = std::to_string(r.first);
+  if (r.last != r.first) text += "-" + std::to_string(r.last);
+  return text;
 }
 
 bool ToBool(const std::string& v, bool* out) {
@@ -88,23 +129,26 @@
 }
 
 // "all" (every channel, filled in once the count is known: 0 stands for
-// it), "none" or comma-separated channel numbers.
-bool CspList(const std::string& v, std::vector<int>* out) {
+// it), "none" or comma-separated channel numbers and runs of them; an error
+// text or empty.
+std::string CspList(const std::string& v, std::vector<int>* out) {
   out->clear();
-  if (v == "none") return true;
-  if (v == "all") return out->push_back(0), true;
+  if (v == "none") return {};
+  if (v == "all") return out->push_back(0), std::string();
   size_t at = 0;
   // The test is <= so that an empty item after a last comma is still looked at and refused: "3,"
   // has size 2, and the second round starts at 2 with empty text. "3,4" gives 3, then 4, then
   // stops at 4, past its size of 3. Blanks inside the list, as in "3, 4", are refused by ToInt.
   while (at <= v.size()) {
     size_t comma = std::min(v.find(',', at), v.size());
-    int n = 0;
-    if (!ToInt(v.substr(at, comma - at), 1, 30, &n)) return false;
-    out->push_back(n);
+    Run r;
+    if (!ToRun(v.substr(at, comma - at), 1, 30, &r)) return "Csp must be all, none or channel numbers 1 to 30";
+    if (r.first > r.last) return "Csp range " + RunText(r) + " must count upward";
+    // A run counts as if each of its channels were listed: "3-5,1" gives 3, 4, 5, 1.
+    for (int c = r.first; c <= r.last; ++c) out->push_back(c);
     at = comma + 1;
   }
-  return true;
+  return {};
 }
 
 // Checks each value by itself only. Keys may come in any order, so rules that join several of them
@@ -143,7 +187,7 @@
     if (l != "scbus" && l != "peb") return "Bus must be scbus or peb";
     b->peb = l == "peb";
   } else if (key == "csp") {
-    if (!CspList(l, &b->cspChannels)) return "Csp must be all, none or channel numbers 1 to 30";
+    return CspList(l, &b->cspChannels);
   } else if (key == "style") {
     if (l == "cnf") b->style = ConfStyle::Cnf;
     else if (l == "dcb") b->style = ConfStyle::Dcb;
@@ -160,6 +204,22 @@
     return "unknown key '" + key + "' in a board section";
   }
   return {};
+}
+
+// One board section of the file: the numbers of its boards, which are all alike, and what its
+// keys say about them.
+struct BoardSection {
+  Run numbers;
+  BoardSpec spec;
+  bool channelsGiven = false;  // the section had a Channels= line
+};
+
+// The lowest number of r that a section read so far already holds, or 0 when r is free. Sections
+// are keyed by their first number and never overlap, so the first hit in map order is the lowest.
+int TakenBoard(const std::map<int, BoardSection>& sections, const Run& r) {
+  for (const auto& [first, s] : sections)
+    if (first <= r.last && r.first <= s.numbers.last) return std::max(first, r.first);
+  return 0;
 }
 
 // The board's shape as a whole; an error text or empty.
@@ -214,11 +274,14 @@
 // leaves *out untouched.
 bool ParseInventory(std::string_view text, Inventory* out, std::string* error) {
   Inventory inv;
-  // Keyed by board number, so sections may stand in any order in the file; the bool records
-  // whether the section had a Channels= line.
-  std::map<int, std::pair<BoardSpec, bool>> boards;
+  // Keyed by the first board number of each section, so sections may stand in any order in the
+  // file.
+  std::map<int, BoardSection> sections;
   enum { None, Simulator, Board } section = None;
-  int boardNo = 0, lineNo = 0;
+  // The entry that keys go to while section is Board. Map entries stay in place as others are
+  // added, so the pointer holds.
+  BoardSection* board = nullptr;
+  int lineNo = 0;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -235,13 +298,16 @@
     if (line.front() == '[') {
       if (line.back() != ']') return fail("a section header ends with ']'");
       std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
+      Run run;
       if (name == "simulator") {
         section = Simulator;
-      } else if (name.rfind("board", 0) == 0 && ToInt(name.substr(5), 1, kMaxBoards, &boardNo)) {
+      } else if (name.rfind("board", 0) == 0 && ToRun(name.substr(5), 1, kMaxBoards, &run)) {
+        if (run.first > run.last) return fail("[Board" + RunText(run) + "] must count upward");
         // Compared as numbers: [Board1] and [Board01] are the same board, and the second is
-        // refused.
-        if (boards.count(boardNo)) return fail("[Board" + std::to_string(boardNo) + "] appears twice");
-        boards[boardNo] = {BoardSpec{}, false};
+        // refused. So is [Board5] beside [Board3-6], whichever comes first.
+        if (int taken = TakenBoard(sections, run)) return fail("[Board" + std::to_string(taken) + "] appears twice");
+        board = &sections[run.first];
+        board->numbers = run;
         section = Board;
       } else {
         return fail("unknown section [" + name + "] (Simulator or Board1 to Board" + std::to_string(kMaxBoards) + ")");
@@ -253,27 +319,28 @@
     if (eq == std::string::npos) return fail("expected key=value");
     std::string key = Lower(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
     std::string why = section == Simulator ? SimulatorKey(key, value, &inv.settings)
-                      : section == Board   ? BoardKey(key, value, &boards[boardNo].first)
+                      : section == Board   ? BoardKey(key, value, &board->spec)
                                            : "a key before any section";
-    if (section == Board && key == "channels") boards[boardNo].second = true;
+    if (section == Board && key == "channels") board->channelsGiven = true;
     if (!why.empty()) return fail(why);
   }
   // The map runs in ascending order, so the first mismatch is the first gap: with boards 1, 2 and
-  // 4, the entry 4 meets an expected 3. A file without any board section passes and gives an empty
-  // list.
+  // 4, the entry 4 meets an expected 3. With the runs 1-8 and 10-12, the entry 10 meets an expected
+  // 9. A file without any board section passes and gives an empty list.
   int expected = 1;
-  for (auto& [n, entry] : boards) {
-    if (n != expected) {
+  for (auto& [first, entry] : sections) {
+    if (first != expected) {
       *error = "boards are numbered from 1 without gaps ([Board" + std::to_string(expected) + "] is missing)";
       return false;
     }
-    ++expected;
-    if (std::string why = CheckBoard(&entry.first, entry.second); !why.empty()) {
-      *error = "[Board" + std::to_string(n) + "]: " + why;
+    expected = entry.numbers.last + 1;
+    // One check does for the whole run. It also completes the spec, so the copies come after it.
+    if (std::string why = CheckBoard(&entry.spec, entry.channelsGiven); !why.empty()) {
+      *error = "[Board" + RunText(entry.numbers) + "]: " + why;
       return false;
     }
     // Board n lands at index n - 1.
-    inv.boards.push_back(entry.first);
+    for (int n = first; n <= entry.numbers.last; ++n) inv.boards.push_back(entry.spec);
   }
   *out = std::move(inv);
   return true;
